The open upvalue code relies on each thread's list running strictly from the highest slot down, and on the neighbours in the global list pointing back at each other. Nothing verifies either. If another part of the program breaks a list, a slot can be discarded while an upvalue still points at it, and the fault surfaces much later as a wrong value or a crash.

Builds with KUVO3_GC_STRESS should verify these lists when open upvalues are looked up, created, closed or unlinked, and stop at once with a message saying what is wrong. Ordinary builds should behave exactly as they do now.

An open upvalue sits on two lists at once: its thread's `openupval` list, sorted from the highest slot down, and the doubly linked list headed by `uvhead`. The code that works on these lists takes their shape for granted. `luaF_close` stops at the first upvalue whose `v` is below `level`, which is correct only if no later entry lies at or above it. `unlinkupval` writes through both neighbours without asking whether they still point back.

These lists are also exposed to other parts of the program. The collector calls `luaF_freeupval`, and whatever moves a thread's stack probably has to rewrite each `v`. A mistake there does not fail where it is made. It leaves a list slightly wrong, and the damage appears some calls later, in code that did nothing wrong.

Take a thread whose list has become slots 3, 7, 2, and a call to `luaF_close` with level 5. Under the present lines the loop looks at slot 3, finds it below 5 and ends immediately. The upvalue for slot 7 stays open although its slot is about to be discarded, so a closure later reads whatever is put there next. With the check at the start of `luaF_close`, the walk takes slot 3, then meets slot 7, which is not below 3. The program prints `luaF_close: open upvalues are not in descending slot order` and aborts before a slot is lost.

The second example concerns the global list. Suppose an upvalue B is being unlinked, and its `next` neighbour C has a `prev` that points at some other upvalue. Today `unlinkupval` overwrites C's `prev` with B's own `prev`, which hides the evidence and leaves the list in a state nobody intended. With the check in front of the two assignments, the message says that the next open upvalue does not point back, and C still holds the bad pointer when a debugger stops there.

The stress build is the right home for this. `KUVO3_GC_STRESS` already exists to make memory mistakes show early, and it already accepts a collection at nearly every collection point, so walking one thread's list is a small addition. In ordinary builds the checks expand to `((void)0)`, the same form `condchangemem` uses, so those builds gain neither work nor a dependency on the standard output headers.

I considered using `lua_assert`, but it is defined as an empty expression in every build, so a check written with it would never run. Raising a script error is not suitable either. `luaF_close` runs while errors are being unwound and while a state is being closed, and a script could catch the error and carry on with a broken list. Printing to `stderr` and calling `std::abort` keeps the failure at the place where it is detected.

I split the check in two because the callers know different things. `unlinkupval` receives only the upvalue, and when the collector frees one, the `L` it passes is not necessarily the thread that owns the slot. So `checklinks` needs nothing but the upvalue itself. `checkopenlist` takes a thread and walks its `openupval` list, applying `checklinks` to each entry as well as comparing slots. I do not walk the whole global list, because the entries of other threads are covered when those threads are checked or when their upvalues are unlinked.

The order of the tests inside `checklinks` matters. The links share a union with the closed value, so for a closed upvalue `prev` and `next` are just the bytes of a script value. The function therefore first compares `v` with `&uv->u.value` and reports a closed upvalue before it reads any link. It then rejects null links, and only after that does it follow them. `checkopenlist` likewise looks at the type tag before it treats an object as an upvalue.

The slot comparison has to be strict. Two entries with the same `v` would mean that two closures capturing one local no longer share it, so equality gets its own message, and a larger slot after a smaller one gets the ordering message. Strictness also bounds the walk: if the list loops back on itself, the first repeated entry cannot be below the one before it, so the check reports it instead of running forever. An empty list passes trivially, which matters for threads that never had a captured local.

In `luaF_findupval` I check on entry, so that the search starts from a sound list, and again after the new upvalue has its `v` and both links. The second check cannot come earlier, because the object joins the thread's list during allocation, when its links are not set yet. In `luaF_close` I check on entry and after the loop. The final check confirms that the upvalues left below `level` still have correct neighbours after the others have been unlinked. Dead upvalues that have not been swept need no exception, since they stay on both lists until they are unlinked.

I deliberately leave out a test that each `v` lies inside the thread's current stack. It is tempting, since it would catch a pointer left behind by a moved stack. However, it depends on when the stack's owner updates its base and size, and on what happens to captured slots when a call chain is abandoned. That still has to be checked, and a false alarm in the stress build would do more harm than the missing case.

For tests, the existing upvalue tests run under `KUVO3_GC_STRESS` should pass without output, which shows that sound lists are accepted. A death test in that build can open upvalues for two slots, swap their `v` pointers and call `luaF_close`, expecting the ordering message. A second can set both `v` pointers to one slot and expect `two open upvalues for one slot`. A third can damage a neighbour's `prev` before the upvalue is freed and expect the message about the next neighbour. In an ordinary build there is nothing new to test, because the function bodies are the same there.

@@ -4,9 +4,15 @@
  * highest slot down, and the global doubly linked list headed by uvhead. luaF_findupval hands out
  * one upvalue per slot, so closures capturing the same local share it. luaF_close must run before
  * slots at or above a level are discarded. It copies each value into its upvalue and moves the
- * upvalue onto allgc.
+ * upvalue onto allgc. Stress builds (KUVO3_GC_STRESS) verify both lists around these steps and
+ * abort with a message when one is broken.
  */
 #include "lang/lfunc.h"
+
+#if defined(KUVO3_GC_STRESS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "lang/lgc.h"
 #include "lang/lmem.h"
@@ -35,7 +41,54 @@
   return uv;
 }
 
+#if defined(KUVO3_GC_STRESS)
+// Null when uv is open and both its neighbours on the uvhead list point back at it; else what is
+// wrong.
+static const char *checklinks(const UpVal *uv) {
+  // The links share their storage with the closed value, so this test comes before reading them.
+  if (uv->v == &uv->u.value) return "closed upvalue where an open one is expected";
+  const UpVal *prev = uv->u.l.prev;
+  const UpVal *next = uv->u.l.next;
+  if (prev == nullptr || next == nullptr) return "open upvalue is not on the global list";
+  if (prev->u.l.next != uv) return "previous open upvalue does not point back";
+  if (next->u.l.prev != uv) return "next open upvalue does not point back";
+  return nullptr;
+}
+
+// Null when the thread's openupval list holds only well-linked open upvalues, each for a lower slot
+// than the one before; else what is wrong. The strict order also ends the walk on a circular list.
+static const char *checkopenlist(lua_State *L) {
+  const UpVal *above = nullptr;
+  for (GCObject *o = L->openupval; o != nullptr; o = gch(o)->next) {
+    if (gch(o)->tt != LUA_TUPVAL) return "object on the open list is not an upvalue";
+    const UpVal *uv = gco2uv(o);
+    const char *problem = checklinks(uv);
+    if (problem != nullptr) return problem;
+    if (above != nullptr) {
+      if (uv->v == above->v) return "two open upvalues for one slot";
+      if (uv->v > above->v) return "open upvalues are not in descending slot order";
+    }
+    above = uv;
+  }
+  return nullptr;
+}
+
+// Aborts instead of raising an error: luaF_close also runs while errors are being handled.
+static void stopifbroken(const char *problem, const char *where) {
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "%s: %s\n", where, problem);
+  std::abort();
+}
+
+#define condchecklinks(uv) stopifbroken(checklinks(uv), __func__)
+#define condcheckopenlist(L) stopifbroken(checkopenlist(L), __func__)
+#else
+#define condchecklinks(uv) ((void)0)
+#define condcheckopenlist(L) ((void)0)
+#endif
+
 UpVal *luaF_findupval(lua_State *L, StkId level) {
+  condcheckopenlist(L);
   global_State *g = G(L);
   GCObject **pp = &L->openupval;
   UpVal *p;
@@ -56,10 +109,15 @@
   uv->u.l.next = g->uvhead.u.l.next;
   uv->u.l.next->u.l.prev = uv;
   g->uvhead.u.l.next = uv;
+  // Only now is the new upvalue complete: luaC_newobj put it on the thread's list without links.
+  condcheckopenlist(L);
   return uv;
 }
 
 static void unlinkupval(UpVal *uv) {
+  // The owning thread is unknown here (the sweep frees upvalues of any thread), so only the links
+  // are checked.
+  condchecklinks(uv);
   uv->u.l.next->u.l.prev = uv->u.l.prev;
   uv->u.l.prev->u.l.next = uv->u.l.next;
 }
@@ -71,6 +129,8 @@
 }
 
 void luaF_close(lua_State *L, StkId level) {
+  // On an unsorted list the loop would stop early and leave upvalues pointing at discarded slots.
+  condcheckopenlist(L);
   global_State *g = G(L);
   UpVal *uv;
   while (L->openupval != nullptr && (uv = gco2uv(L->openupval))->v >= level) {
@@ -89,6 +149,8 @@
       luaC_checkupvalcolor(g, uv);
     }
   }
+  // The upvalues below level stay open and must still be linked correctly.
+  condcheckopenlist(L);
 }
 
 Proto *luaF_newproto(lua_State *L) {
